The order of the stored repeat-list block is written out twice in `CRepeatList::Serialize`, once for storing and once for loading, and nothing but a comment keeps the two in step. The mapping from a setting kind to its list is likewise repeated in size, lookup and removal, in a different form each time. Please state the block layout once for both directions and the kind-to-list mapping once for those queries, so that a later schema or kind cannot be handled in one place and missed in another. Stored bytes, schema 1 loading and results must stay as they are.

`CRepeatList::Serialize` describes one block twice. The storing branch writes the centre ranges, the pass lines, the no-pass lines, the current setting and the two colours. The loading code below it reads the same sequence into locals. A comment above the function says that reading must follow the order of writing exactly, which is a request to the next maintainer and not something the code enforces.

The risk is concrete because both line lists have the same element type. If someone swaps the pass lines and the no-pass lines in one branch, the code still compiles and the file still loads, but every pass line comes back as a no-pass line. A schema 3 would also need matching additions in two separate sequences.

The helpers in `RepeatArchive.h` already follow a better rule: one function moves a value in either direction, so that writing and reading cannot drift apart. `Serialize` uses `RepArchive::XferSchema` from there and then leaves that rule for the rest of the block. I want the whole layout to follow it.

The reason for the two branches is legitimate. Storing works on the members, while loading must fill locals so that an exception in the middle leaves the list untouched. I can keep that and still share the layout: a small struct, `SettingsBlock`, holds references to three lists plus the current setting and the colours by value. Storing binds it to the members, and loading binds it to the local vectors. One function, `XferBlock`, then states the sequence.

The version check fits into this without a special case. `XferSchema` returns the number that it wrote when storing, which is 2, and the number it read when loading. The test `schema >= 2` around the colours is therefore true on every store, and on loading it is true only for a block that has colours. The default colours become member initialisers of the struct, so a schema 1 block leaves them in force as it does now.

`XferList` gets simpler as well. At present it takes a `std::function` that makes an empty element, which is why `Serialize` must spell out `T` at each call. Apart from the element type, the factories differ in just one respect, the constructor argument for a line. I can pass that argument and let `std::make_unique<T>` use it, so `T` is deduced from the list. The count goes through `RepArchive::XferCount` with the same limit of 100000.

The temporary vector inside `XferList` then has no job left. On loading, the list it receives is already a local of `Serialize`, empty at the start and swapped into the members after the last read. I still create each element just before it reads itself. Creating all of them up front would allocate up to 100000 objects for a damaged count before the first failing read could throw.

Take a list with one centre range, no lines, current kind 0 and index 0. Today the storing branch writes schema 2, count 1, the centre range, count 0, count 0, the values 0 and 0, and two colours. `XferBlock` emits the same sequence with the same integer widths. If a schema 1 block with that content is loaded, both versions stop after the second 0 and use `kPassLineColor` and `kNotLineColor`.

The kind dispatch has the same weakness on a smaller scale. `GetSize` uses a `switch`, `GetSettingObjectPtr` uses a conditional that falls through to `LineList`, `LineList` tests the two line kinds itself, and `RemoveSetting` repeats the choice with `if` statements. A template `ForKind` can hold the single `switch` and hand the selected list to a callable. It has to receive the three vectors as arguments, because a function outside the class has no access to the private members, and the header should not change for this.

The fallback value is a parameter of `ForKind`, since the callers differ there. For example, with five strata `GetSize(2)` returns 5 today, and `GetSize(7)` returns 0. In the new form the fallback is `m_nStrata` for `kindStratum` and 0 otherwise, so both answers stay the same. Lookup and removal pass a null fallback, which is what a stratum kind or an unknown kind gives them now.

`LineList` needs a `CArcNotLine*`, whereas `ForKind` must give one return type for all three lists. I let `LineList` call `GetSettingObjectPtr` and cast down after ruling out `kindArc`. The cast is safe because the two remaining lists hold `CArcNotLine` objects, and a null pointer stays null. `GetSettingObjectPtr` stops calling `LineList`, so the two do not call each other in a circle.

The three add functions repeat a third pattern: push a new object, then derive its index from `Count` of the same list. In each of them the list is named twice, so a copied function can easily count the wrong one. A helper `Append` that returns the new position removes the second mention. Each function still sets the current kind and index and returns that index. The frame code passes the index from `AddPassLine` or `AddNotLine` straight to `GetSettingObjectPtr`, so it has to remain the position in the list of that kind.

I considered making the storing branch move the members into an owning block and back again, which would avoid the references. That would leave the list empty if a write threw halfway, and a failed save must not lose settings. References avoid this, because storing never modifies the vectors.

Tests should pin down the format more than the structure. A useful one stores a list with a different number of pass lines and no-pass lines and distinct colours, loads it, and compares names, kinds, current setting and colours. Another reads a hand-built schema 1 block and expects the default colours, and a third truncates a block and expects the target list to be unchanged. For the dispatch, I would check size, lookup and removal for kinds 0 to 3 and for one unknown kind.

@@ -22,6 +22,13 @@
     return i >= 0 && i < Count(v) ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// Puts a new setting made from args at the end and returns its index.
+template <typename T, typename... Args>
+int Append(std::vector<std::unique_ptr<T>>& v, Args... args) {
+    v.push_back(std::make_unique<T>(args...));
+    return Count(v) - 1;
+}
+
 // Erasing closes the gap: taking index 1 out of four settings turns 2 and 3 into 1 and 2, so
 // indices stored elsewhere must follow. A bad index leaves the list unchanged.
 template <typename T> std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& v, int i) {
@@ -32,26 +39,60 @@
     return p;
 }
 
-// make supplies each empty object before it reads itself, because a line gets its kind from the
-// constructor and not from this loop.
-template <typename T>
-void XferList(CArchive& ar, std::vector<std::unique_ptr<T>>& list,
-              const std::function<std::unique_ptr<T>()>& make) {
-    if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<qsizetype>(list.size()));
-        for (auto& p : list)
-            p->Serialize(ar);
-        return;
-    }
-    const int n = ar.ReadCount(100000);
-    // Elements collect in tmp, so an exception in the middle of reading leaves list untouched.
-    std::vector<std::unique_ptr<T>> tmp;
+// Hands the list of a setting kind to f and returns its result. A kind without a list (the strata or
+// an unknown number) gives other. The lists are passed in the order of their kind numbers.
+template <typename R, typename Arcs, typename Lines, typename F>
+R ForKind(int kind, Arcs& arcs, Lines& notLines, Lines& passLines, R other, F f) {
+    switch (kind) {
+    case CArcSet::kindArc:
+        return f(arcs);
+    case CArcSet::kindNotLine:
+        return f(notLines);
+    case CArcSet::kindPassLine:
+        return f(passLines);
+    default:
+        return other;
+    }
+}
+
+// Moves a list in either direction; for loading it must be empty. args go to the constructor of each
+// element read, because a line gets its kind there and not from the archive.
+template <typename T, typename... Args>
+void XferList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, Args... args) {
+    const int n = RepArchive::XferCount(ar, Count(list), 100000);
     for (int i = 0; i < n; ++i) {
-        auto p = make();
-        p->Serialize(ar);
-        tmp.push_back(std::move(p));
-    }
-    list.swap(tmp);
+        // One at a time, so a damaged count fails at the first missing element.
+        if (ar.IsLoading())
+            list.push_back(std::make_unique<T>(args...));
+        list[static_cast<size_t>(i)]->Serialize(ar);
+    }
+}
+
+// The contents of the stored block. The lists are references: storing binds them to the members,
+// loading to locals that replace the members after the last read.
+struct SettingsBlock {
+    std::vector<std::unique_ptr<CArcSetRadius>>& arcs;
+    std::vector<std::unique_ptr<CArcNotLine>>& passLines;
+    std::vector<std::unique_ptr<CArcNotLine>>& notLines;
+    int32_t curKind = -1;
+    int32_t curIndex = -1;
+    uint32_t passRgb = CRepeatList::kPassLineColor.rgb();
+    uint32_t notRgb = CRepeatList::kNotLineColor.rgb();
+};
+
+// The layout of the block, for storing and loading alike.
+void XferBlock(CArchive& ar, SettingsBlock& b) {
+    const int32_t schema = RepArchive::XferSchema(ar, 2);
+    XferList(ar, b.arcs);
+    XferList(ar, b.passLines, CArcSet::kindPassLine);
+    XferList(ar, b.notLines, CArcSet::kindNotLine);
+    RepArchive::Xfer(ar, b.curKind);
+    RepArchive::Xfer(ar, b.curIndex);
+    // Data of schema 1 ends here, and the default colours remain in force. Storing always writes 2.
+    if (schema >= 2) {
+        RepArchive::Xfer(ar, b.passRgb);
+        RepArchive::Xfer(ar, b.notRgb);
+    }
 }
 
 // One handler serves all lists. As a function-local static it is built on first use, so it can be
@@ -99,51 +140,39 @@
 int CRepeatList::AddArc(int method) {
     if (method < 0 || method > 4)
         return -1;
-    m_aArcs.push_back(std::make_unique<CArcSetRadius>(method));
+    m_nCurIndex = Append(m_aArcs, method);
     m_nCurKind = CArcSet::kindArc;
-    m_nCurIndex = Count(m_aArcs) - 1;
     return m_nCurIndex;
 }
 
 int CRepeatList::AddPassLine() {
-    m_aPassLines.push_back(std::make_unique<CArcNotLine>(CArcSet::kindPassLine));
+    m_nCurIndex = Append(m_aPassLines, CArcSet::kindPassLine);
     m_nCurKind = CArcSet::kindPassLine;
-    m_nCurIndex = Count(m_aPassLines) - 1;
     return m_nCurIndex;
 }
 
 int CRepeatList::AddNotLine() {
-    m_aNotLines.push_back(std::make_unique<CArcNotLine>(CArcSet::kindNotLine));
+    m_nCurIndex = Append(m_aNotLines, CArcSet::kindNotLine);
     m_nCurKind = CArcSet::kindNotLine;
-    m_nCurIndex = Count(m_aNotLines) - 1;
     return m_nCurIndex;
 }
 
 int CRepeatList::GetSize(int kind) const {
-    switch (kind) {
-    case CArcSet::kindArc:
-        return Count(m_aArcs);
-    case CArcSet::kindNotLine:
-        return Count(m_aNotLines);
-    case CArcSet::kindPassLine:
-        return Count(m_aPassLines);
-    case CArcSet::kindStratum:
-        return m_nStrata;
-    default:
-        return 0;
-    }
-}
-
-// The cast gives both branches the common base type, as the two pointer types do not convert to
-// each other. A stratum kind ends in LineList and yields null.
+    // The strata have a count but no list.
+    const int other = kind == CArcSet::kindStratum ? m_nStrata : 0;
+    return ForKind<int>(kind, m_aArcs, m_aNotLines, m_aPassLines, other,
+                        [](const auto& v) { return Count(v); });
+}
+
+// A stratum kind has no list and yields null.
 CArcSet* CRepeatList::GetSettingObjectPtr(int kind, int index) const {
-    return kind == CArcSet::kindArc ? static_cast<CArcSet*>(At(m_aArcs, index)) : LineList(kind, index);
-}
-
+    return ForKind<CArcSet*>(kind, m_aArcs, m_aNotLines, m_aPassLines, nullptr,
+                             [index](const auto& v) { return At(v, index); });
+}
+
+// Apart from the centre ranges every list holds lines, so the cast is safe once that kind is ruled out.
 CArcNotLine* CRepeatList::LineList(int kind, int index) const {
-    if (kind == CArcSet::kindNotLine)
-        return At(m_aNotLines, index);
-    return kind == CArcSet::kindPassLine ? At(m_aPassLines, index) : nullptr;
+    return kind == CArcSet::kindArc ? nullptr : static_cast<CArcNotLine*>(GetSettingObjectPtr(kind, index));
 }
 
 CArcSetRadius* CRepeatList::GetArcSet(int index) const {
@@ -153,11 +182,8 @@
 // Ownership passes to the caller: pointers obtained earlier stay valid only while the returned
 // object is kept.
 std::unique_ptr<CArcSet> CRepeatList::RemoveSetting(int kind, int index) {
-    if (kind == CArcSet::kindArc)
-        return Take(m_aArcs, index);
-    if (kind == CArcSet::kindNotLine)
-        return Take(m_aNotLines, index);
-    return kind == CArcSet::kindPassLine ? Take(m_aPassLines, index) : nullptr;
+    return ForKind<std::unique_ptr<CArcSet>>(kind, m_aArcs, m_aNotLines, m_aPassLines, nullptr,
+                                             [index](auto& v) { return Take(v, index); });
 }
 
 void CRepeatList::RenameRepSet(int kind, int index, const QString& name) {
@@ -238,40 +264,25 @@
         a->GetResultMesh()->CollectPoints(out);
 }
 
-// Reading must follow the order of writing exactly: centre ranges, pass lines, no-pass lines,
-// current setting, colours.
+// XferBlock holds the order of the values; here the block is only bound to the members or to locals.
 void CRepeatList::Serialize(CArchive& ar) {
-    // schema 2: the colours of the pass and no-pass lines follow
-    const int32_t schema = RepArchive::XferSchema(ar, 2);
     if (ar.IsStoring()) {
-        // T is spelled out because it cannot be deduced from a lambda passed as a std::function.
-        XferList<CArcSetRadius>(ar, m_aArcs, [] { return std::make_unique<CArcSetRadius>(); });
-        XferList<CArcNotLine>(ar, m_aPassLines,
-                              [] { return std::make_unique<CArcNotLine>(CArcSet::kindPassLine); });
-        XferList<CArcNotLine>(ar, m_aNotLines,
-                              [] { return std::make_unique<CArcNotLine>(CArcSet::kindNotLine); });
-        ar << m_nCurKind << m_nCurIndex;
-        ar << static_cast<uint32_t>(m_crPassLine.rgb()) << static_cast<uint32_t>(m_crNotLine.rgb());
+        SettingsBlock stored{m_aArcs,     m_aPassLines,       m_aNotLines,      m_nCurKind,
+                             m_nCurIndex, m_crPassLine.rgb(), m_crNotLine.rgb()};
+        XferBlock(ar, stored);
         return;
     }
     // Everything is read into locals, and the members change only after the last read. Swapping
     // earlier could leave new lists beside old colours if a later read throws.
     std::vector<std::unique_ptr<CArcSetRadius>> arcs;
     std::vector<std::unique_ptr<CArcNotLine>> pass, notl;
-    XferList<CArcSetRadius>(ar, arcs, [] { return std::make_unique<CArcSetRadius>(); });
-    XferList<CArcNotLine>(ar, pass, [] { return std::make_unique<CArcNotLine>(CArcSet::kindPassLine); });
-    XferList<CArcNotLine>(ar, notl, [] { return std::make_unique<CArcNotLine>(CArcSet::kindNotLine); });
-    int32_t kind = -1, index = -1;
-    ar >> kind >> index;
-    // Data of schema 1 ends before the colours, so these defaults remain in force.
-    uint32_t passRgb = kPassLineColor.rgb(), notRgb = kNotLineColor.rgb();
-    if (schema >= 2)
-        ar >> passRgb >> notRgb;
-    m_crPassLine = QColor::fromRgb(passRgb);
-    m_crNotLine = QColor::fromRgb(notRgb);
+    SettingsBlock loaded{arcs, pass, notl};
+    XferBlock(ar, loaded);
+    m_crPassLine = QColor::fromRgb(loaded.passRgb);
+    m_crNotLine = QColor::fromRgb(loaded.notRgb);
     m_aArcs.swap(arcs);
     m_aPassLines.swap(pass);
     m_aNotLines.swap(notl);
-    m_nCurKind = kind;
-    m_nCurIndex = index;
-}
+    m_nCurKind = loaded.curKind;
+    m_nCurIndex = loaded.curIndex;
+}
